The JSON writer promises more than its tests check. Its header says that non-finite numbers come out as null, and that a document can be written in parts and sent on between them. Today every number in the tests is finite, and each document is read from its buffer only once it is complete. Please cover NaN and infinities for floats, float arrays and doubles. Also cover a document whose buffer is emptied after the opening, after each element and after the closing, including true and false values, with zero, one and several elements. Keep nlohmann's dump as the reference.

The existing test builds one document with `JsonWriter`, builds the same document as a nlohmann value, and compares the two texts. That is the right way to test this class, because its header describes its output as the compact form of nlohmann's `dump()`. The weakness is in which inputs reach the comparison. Two promises from the header are never exercised: non-finite numbers written as null, and a document sent on in parts.

The first gap is plain in the data. `heights` holds seven finite floats from 1.5f to 0.0f, the member `"\"key\""` is 0.1f, and the doubles run from 47.6026 to 1e300. A writer that printed `nan` or `inf` would pass all of these checks while producing text that is not valid JSON. NaN is a common way to mark a missing height, so this is probably the case that would hurt a reader of the output first.

The second gap is in how the output is read. `out` is turned into a string once, after the final `end_object()`, and `doubles` is read the same way. The writer keeps its own record of whether a container has an element yet, and the buffer belongs to the caller, who may empty it at any time. If the writer ever decided about commas by looking at the last character in the buffer, the present checks would still pass, and a document sent in parts would lose commas or gain stray ones.

For the numbers, I extend the existing data instead of writing a separate test. `heights` gains negative infinity, NaN and positive infinity at the end, which makes ten values. With step 2 the writer takes indices 0, 2, 4, 6 and 8, so the array that is `[1.5,47.0,1e-05,0.0]` today becomes `[1.5,47.0,1e-05,0.0,null]`. The array `all`, with step 1, ends in three nulls, and its expected value needs no change because it is filled from `heights` itself.

The longer array also sharpens the step check. With seven values and step 2, the last index taken is 6, which is exactly the last element. With ten values, the last index taken is 8, and the positive infinity at index 9 has to be passed over. An error in the count at the end of the array would therefore show up as an extra or a missing entry, whereas today only the evenly ending case is covered.

`float_array` may well have its own path for writing numbers, since the header says that it writes in place. A null inside an array therefore says little about a single float. So I also write a member `unknown` with NaN, which goes through `value(float)`, and I add NaN and negative infinity to the doubles, which go through `value(double)`. In each case the expected text still comes from nlohmann, which dumps non-finite numbers as null, so I do not have to spell out the literal by hand.

The parts need a test of their own, because the buffer has to be emptied while the document is still open. A small `send` lambda appends the buffer's content to `sent` and clears the buffer, and it runs after the opening, after each element and after the closing. With one tile the three parts should be `{"tiles":[`, then `{"id":0,"even":true,"heights":[1.5,47.0]}`, then `],"count":1}`. With three tiles, the second and third elements each need a comma before them, although the buffer is empty when they start. The counts 0, 1 and 3 cover an array closed right after it is opened, a single element without a comma, and several elements. The `even` member also puts both booleans through the comparison when there are three tiles.

I compare only the joined text and not each part. Whether a comma ends one part or starts the next makes no difference to whoever receives the whole document, and fixing that in a test would forbid a harmless change in the writer. A wrong or missing comma still makes the joined text differ from nlohmann's dump. The failure message names the number of tiles, so it is clear which count broke.

The supporting code is small. Converting a buffer to a string now happens in three places, so it moves into a helper, `text_of`, next to `dumped`. The non-finite floats become two constants, which requires `<limits>`, and the doubles are converted from them. No existing input or comparison goes away, and the writer itself should need no change, because the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -18,6 +19,12 @@
     nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+std::string text_of(const fmt::memory_buffer& out) { return std::string(out.data(), out.size()); }
+
+// Numbers JSON has no form for: null in both.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
 
@@ -57,10 +64,10 @@
     w.end_object();
     want["nested"] = {
         {"count", 1440}, {"negative", -3}, {"none", nullptr}, {"empty", Json::array()}, {"inner", Json::object()}};
-    const float heights[] = {1.5f, -0.25f, 47.0f, 6.64f, 1e-5f, 3.3554488e7f, 0.0f};
+    const float heights[] = {1.5f, -0.25f, 47.0f, 6.64f, 1e-5f, 3.3554488e7f, 0.0f, -kInf, kNaN, kInf};
     w.key("heights");
     w.float_array(heights, 2);
-    want["heights"] = {1.5f, 47.0f, 1e-5f, 0.0f};
+    want["heights"] = {1.5f, 47.0f, 1e-5f, 0.0f, kNaN};
     w.key("all");
     w.float_array(heights, 1);
     want["all"] = Json::array();
@@ -70,14 +77,53 @@
     want["none at all"] = Json::array();
     w.member("\"key\"", 0.1f);
     want["\"key\""] = 0.1f;
+    w.member("unknown", kNaN);
+    want["unknown"] = kNaN;
     w.end_object();
     // Doubles as nlohmann's double JSON writes them (positions, distances).
-    EXPECT_EQ(std::string(out.data(), out.size()), dumped(want));
+    EXPECT_EQ(text_of(out), dumped(want));
     fmt::memory_buffer doubles;
     JsonWriter d(doubles);
     d.begin_array();
-    for (const double x : {47.6026, -122.3393, 0.0, 12.3, 1e300}) d.value(x);
+    for (const double x : {47.6026, -122.3393, 0.0, 12.3, 1e300, double(kNaN), double(-kInf)}) d.value(x);
     d.end_array();
-    EXPECT_EQ(std::string(doubles.data(), doubles.size()),
-              nlohmann::ordered_json({47.6026, -122.3393, 0.0, 12.3, 1e300}).dump());
+    EXPECT_EQ(text_of(doubles),
+              nlohmann::ordered_json({47.6026, -122.3393, 0.0, 12.3, 1e300, double(kNaN), double(-kInf)}).dump());
 }
+
+// The parts of a document, each taken out of the buffer before the next is
+// written, join to the whole: with no element, with one and with several.
+TEST(JsonWriter, PartsJoinToTheWholeDocument) {
+    const float heights[] = {1.5f, 47.0f};
+    for (const int count : {0, 1, 3}) {
+        fmt::memory_buffer out;
+        JsonWriter w(out);
+        std::string sent;
+        const auto send = [&] {
+            sent += text_of(out);
+            out.clear();
+        };
+        Json want = {{"tiles", Json::array()}, {"count", count}};
+        w.begin_object();
+        w.key("tiles");
+        w.begin_array();
+        send();
+        for (int i = 0; i < count; ++i) {
+            const Json tile = {{"id", i}, {"even", i % 2 == 0}, {"heights", {1.5f, 47.0f}}};
+            want["tiles"].push_back(tile);
+            w.begin_object();
+            w.member("id", i);
+            w.key("even");
+            w.boolean(i % 2 == 0);
+            w.key("heights");
+            w.float_array(heights, 1);
+            w.end_object();
+            send();
+        }
+        w.end_array();
+        w.member("count", count);
+        w.end_object();
+        send();
+        EXPECT_EQ(sent, dumped(want)) << count << " tiles";
+    }
+}
